RevisionOfRow expects a bill that was found, so code that resolves a line through bill and revision repeats the same check for a missing bill first. The revision lookup should accept a failed bill lookup itself, so that this check cannot be forgotten. Import results and messages must stay the same.

RevisionOfRow puts whatever bill it receives into its query, and its comment tells callers to check for -1 first. As a result, the LineNoExists rule, the ComponentMatchesLine rule and ImportRecord each store the bill in a local variable and then write the same conditional, which substitutes -1 for the revision when the bill is negative. None of the three uses the bill for anything else. The check belongs to the lookup, because -1 already means "none" for both the value it takes and the value it returns.

I let RevisionOfRow return -1 at once for a negative bill. The three lookups can then be nested, since LineOfRow is already handed a revision of -1 by ComponentMatchesLine and ImportRecord. A new helper that resolves the whole chain would also remove the repetition, but LineNoExists needs the revision on its own to decide whether to stay silent, so the helper would not serve all three places. It would also leave RevisionOfRow with its precondition.

Take a row whose parent has no bill. Today BillOfRow gives -1, the conditional gives a revision of -1, and LineNoExists reports nothing because it requires revision >= 0. Afterwards RevisionOfRow(-1) gives the same -1 without running a query, so the rule is still silent. If the bill is 12 and its revision is 40, RevisionOfRow(12) runs the same query as before and LineOfRow still receives 40. The only direct difference is that RevisionOfRow(-1) no longer queries BOMMASTER for a BOMLNO of -1. That query should find nothing anyway, as long as real ids are not negative.

A rule that reports a missing revision must still tell it apart from a missing bill, so any such test of the bill has to remain. The comment on RevisionOfRow must change, because its precondition disappears. A test should pin down that RevisionOfRow(-1) returns -1, and that a row with an unknown parent gets no message from the line number and component rules.

@@ -34,9 +34,11 @@
                    {{"ITEMCODE", FieldById(Dataset(), fidParent)->GetAsString()}});
 }
 
-// Expects a bill that was found, so the callers check for -1 first. The same revision name can
-// exist under several bills, which is why the bill is part of the condition.
+// A bill of -1 ends the search before any query, so a caller may pass on a failed lookup
+// unchecked. The same revision name can exist under several bills, which is why the bill is part
+// of the condition.
 double TfrmImportBOMReferences::RevisionOfRow(double bill) {
+  if (bill < 0) return -1;
   return FirstIdOr("select BOMMNO from BOMMASTER where BOMLNO = :BOMLNO and METHOD = :REVISION",
                    {{"BOMLNO", bill}, {"REVISION", FieldById(Dataset(), fidRevision)->GetAsString()}});
 }
@@ -82,8 +84,7 @@
                this);
   ds.AddField(fidLineNo, "Line No", -1, true, core::iftFloat)
       .AddRule("LineNoExists", ScreenRule<S>([text](S& s, TImportField&, TImportRuleResultRec& r) {
-                 const double bill = s.BillOfRow();
-                 const double revision = bill < 0 ? -1 : s.RevisionOfRow(bill);
+                 const double revision = s.RevisionOfRow(s.BillOfRow());
                  if (revision >= 0 && s.LineOfRow(revision) < 0)
                    r.Fail("Line No, \"" + text(s, fidLineNo) + "\", does not exist for BOM, \"" + text(s, fidParent) +
                           "\", Revision, \"" + text(s, fidRevision) + "\"");
@@ -91,9 +92,7 @@
                this);
   ds.AddField(fidComponent, "Component ID", 30, true, core::iftString)
       .AddRule("ComponentMatchesLine", ScreenRule<S>([text](S& s, TImportField&, TImportRuleResultRec& r) {
-                 const double bill = s.BillOfRow();
-                 const double revision = bill < 0 ? -1 : s.RevisionOfRow(bill);
-                 const double line = s.LineOfRow(revision);
+                 const double line = s.LineOfRow(s.RevisionOfRow(s.BillOfRow()));
                  if (line < 0) return;
                  // The line is known to exist here, so its number has been read successfully and
                  // GetAsFloat can be used. What remains open is whether the line holds this
@@ -125,9 +124,8 @@
 }
 
 void TfrmImportBOMReferences::ImportRecord() {
-  const double bill = BillOfRow();
   // Relies on the rules having found the line, because -1 is not tested again here.
-  const double line = LineOfRow(bill < 0 ? -1 : RevisionOfRow(bill));
+  const double line = LineOfRow(RevisionOfRow(BillOfRow()));
   // insert reports true only for the first row of a line. With three rows for one line, the first
   // deletes the stored references and adds its own, and the other two only add. Deleting on each
   // row would leave just the third.
